find_named_reference hashes every byte of the name it is given before it can say no, even when no named reference has that length and last byte. The decoder may try several prefixes of one run of letters, so misses matter. Add an early rejection for such names that does not read the whole name. The result of every lookup must stay the same.

find_named_reference starts with name_hash(name), a pass over all the bytes, and only then probes entries until it meets an empty bucket or an equal name. A miss therefore costs the full hash plus at least one probe. The decoder passes substrings of a run to this function, and when the longest match is shorter than the run, it probably asks for several prefixes that are not names. Those misses are the calls I want to make cheap.

The table has a property that helps here: a name ends with ';' unless it is one of the legacy names. A prefix cut from the middle of a run of letters usually ends with a letter, so only a legacy name could match it. The last byte and the size together therefore rule out many candidates, and both can be read from the string_view without a loop. Keying on the first byte would be weaker, because names with and without ';' would then share one set of sizes. A single longest size for the whole table would also be weaker, since it would let through every letter-ended prefix up to that size.

I keep one 64-bit mask per possible last byte inside Buckets, and the constructor fills it in the loop that already visits each entry. That way there is no second static object and no second pass over the table. Bit n stands for a size of n bytes, and sizes of 63 and above share bit 63, so the shift stays in range whatever length a caller passes. Sharing that bit can only let a name through to the hash; it cannot reject a real one. The last byte has to go through unsigned char before it is used as an index, because char may be signed. An empty name has no last byte, so it needs its own check, which returns false.

Take "zwnj;", which is in the table. Today its five bytes are hashed and its entry is found. With the masks, bit 5 for ';' is set, so the lookup goes on to the same hash and returns the same entry. Now take a 40-byte prefix that ends in 'e'. Today all 40 bytes are hashed before the probe can fail. With the masks, bit 40 for 'e' is tested first, and as there is probably no name of that shape, null comes back without hashing. The empty name also gives null, now without touching entries.

A name that passes the check takes the same path as before, so an empty name and a clear bit are the only new ways to get null, and a clear bit means that no entry has that size and last byte. Tests should pin down that every table entry is still found by its own name, and that "" and "am" still give null. A name longer than 63 bytes and one ending in a byte above 127 are worth adding, because they exercise the shared bit and the index conversion.

@@ -36,7 +36,21 @@
     return packed;
 }
 
+// One bit per size of a name; sizes from 63 bytes up share the last bit.
+std::uint64_t size_bit(std::size_t size) {
+    return std::uint64_t{1} << std::min<std::size_t>(size, 63);
+}
+
+// The last byte of a name that is not empty, as an index.
+std::size_t last_byte(std::string_view name) {
+    return static_cast<unsigned char>(name.back());
+}
+
 struct Buckets {
+    // By last byte, the sizes of the names that end with it, as size_bit()s. Only the
+    // legacy names end with anything but ';', so a prefix cut from a run of letters
+    // seldom has a size that is set here.
+    std::uint64_t sizes_by_last[256] = {};
     std::uint16_t entries[bucket_count];
     std::uint16_t packed_entries[packed_bucket_count];
     // Per entry: its name packed (0 for a longer name, which no packed name of
@@ -52,6 +66,7 @@
             std::size_t at = name_hash(entry.name) & (bucket_count - 1);
             while (entries[at] != empty_bucket) at = (at + 1) & (bucket_count - 1);
             entries[at] = static_cast<std::uint16_t>(i);
+            sizes_by_last[last_byte(entry.name)] |= size_bit(entry.name.size());
             names[i] = entry.name.size() <= packed_name_bytes ? pack(entry.name) : 0;
             values[i] = pack(entry.value);
             if (names[i] != 0) {
@@ -64,6 +79,13 @@
         }
     }
 };
+
+// Whether some name has both the size and the last byte of `name`. False means that
+// `name` is not in the table; true leaves it to the lookup.
+bool may_be_name(const Buckets& table, std::string_view name) {
+    if (name.empty()) return false;
+    return (table.sizes_by_last[last_byte(name)] & size_bit(name.size())) != 0;
+}
 
 const Buckets& buckets() {
     static const Buckets table;
@@ -83,8 +105,10 @@
 }  // namespace
 
 const NamedReference* find_named_reference(std::string_view name) {
+    const Buckets& table = buckets();
+    // Most misses end here, before the pass over the bytes that the hash takes.
+    if (!may_be_name(table, name)) return nullptr;
     const std::uint32_t hash = name_hash(name);
-    const Buckets& table = buckets();
     for (std::size_t at = hash & (bucket_count - 1);; at = (at + 1) & (bucket_count - 1)) {
         const std::uint16_t entry = table.entries[at];
         if (entry == empty_bucket) return nullptr;
